When several timed sounds are due in the same minute, CheckTimeSounds can miss the later ones. If the wall clock moves to the next minute while an earlier sound is being started, the remaining slots are compared with the new minute and stay silent. All four slots in one call should be judged by the minute in which their check begins, so that no due sound is lost. CheckTimeSound on its own should behave as before.

CheckTimeSounds walks its slots in a fixed order and calls CheckTimeSound for each one, and CheckTimeSound takes its own `now` from nowMinutes(). One pass over the slots therefore reads the wall clock several times, with a call to `play` possibly running in between. Starting a sound takes some time, so the readings within one pass can fall in different minutes. With a negative `fromMinute`, only a time equal to `now` plays, so a slot that was due when the pass began no longer matches once the minute has turned.

Take slots 3 and 1, both set to 10:05 and not yet played, with `fromMinute` at -1 and a pass that begins at 10:05:59. Slot 3 gets `now` = 605 and plays. If the clock reaches 10:06 while that sound starts, slot 1 gets `now` = 606, its 605 is outside the window, and its flag stays false. The next check is later still, so with -1 the sound is lost. With a single reading, both slots are compared with 605 and both play.

An explicit `fromMinute` covers the 10:05 case, because the window then reaches back to 605, but it does not help at midnight. Suppose both slots are set to 23:59 and `fromMinute` is 1439. Slot 3 plays with `now` = 1439, then the day turns and slot 1 gets `now` = 0. The expression std::min(fromMinute, now) cuts `from` to 0, so 1439 is out of range. Widening the window by a minute would therefore not be a full cure, and it would also make the -1 case play times that are not the current minute. The cause is the repeated reading, so that is what I want to fix.

CheckTimeSound is called directly elsewhere, so its signature and its own reading of the clock must stay. I move its logic into a file-local checkSoundAt that receives `now` as an argument. CheckTimeSound passes nowMinutes() to it, while CheckTimeSounds reads nowMinutes() once before the loop and passes that value for every slot. The played flag, the rule that 00:00 counts as no time and the window calculation stay in one place, so the two entry points cannot drift apart. The only visible difference for CheckTimeSound is that it now reads the clock even for a slot that has already played or that has no time or 00:00, which does not affect the result.

There is one consequence in the other direction. A slot set to 10:06 could previously start within a pass that began at 10:05, if the minute turned before that slot was reached. It now waits for the next check, which finds it as long as that check falls in 10:06 or its `fromMinute` reaches back that far. A test should use a virtual clock and a `play` callback that moves the wall time into the next minute on its first call, then expect both slots to start and both flags to be set. It should do this once for 10:05 with -1 and once for 23:59 with 1439.

@@ -81,14 +81,17 @@
     return TimeNotAfter(now, offTime) && !TimeNotAfter(now, onTime);
 }
 
-bool CheckTimeSound(const QString& time, const QString& soundPath, bool played, int slot,
-                    const std::function<void(int)>& play, int fromMinute) {
+namespace {
+
+// The check of one slot against a given minute of the day. The caller reads the clock, so that
+// several slots can be judged by the same minute.
+bool checkSoundAt(int now, const QString& time, const QString& soundPath, bool played, int slot,
+                  const std::function<void(int)>& play, int fromMinute) {
     (void)soundPath; // the slot's player reads its own path
     if (played) return true;
     const auto t = parseTime(time);
     // 00:00 counts the same as no time, so a slot set to midnight never plays.
     if (!t || t->minutes() == 0) return false;
-    const int now = nowMinutes();
     // from is never later than now. At 10:05 with fromMinute 602 (10:02), any time from 10:02 to
     // 10:05 plays. With -1, only 10:05 plays. A fromMinute past now is cut back to now.
     const int from = fromMinute < 0 ? now : std::min(fromMinute, now);
@@ -105,6 +108,13 @@
     return true;
 }
 
+} // namespace
+
+bool CheckTimeSound(const QString& time, const QString& soundPath, bool played, int slot,
+                    const std::function<void(int)>& play, int fromMinute) {
+    return checkSoundAt(nowMinutes(), time, soundPath, played, slot, play, fromMinute);
+}
+
 void CheckTimeSounds(const TimeSettings& settings, TimeSoundFlags& flags,
                      const std::function<void(int)>& play, int fromMinute) {
     struct Check {
@@ -119,9 +129,12 @@
         {3, settings.beginTime(2)},
         {1, settings.endTime(0)},
     };
+    // One reading serves all slots. Starting a sound takes time, and if the minute turns meanwhile
+    // (or the day, which would put 23:59 after now), the later slots must still find theirs.
+    const int now = nowMinutes();
     for (const Check& c : order)
-        flags[c.slot] =
-            CheckTimeSound(c.time, settings.soundPath(c.slot), flags[c.slot], c.slot, play, fromMinute);
+        flags[c.slot] = checkSoundAt(now, c.time, settings.soundPath(c.slot), flags[c.slot], c.slot,
+                                     play, fromMinute);
 }
 
 void playSoundFile(const QString& path, TimedSoundPlayer* player) {
